When a new-ad form names wilayas whose region keys are not yet known, the program saves its whole configuration and state to disk after every single lookup, and it goes back to the shared state once per wilaya. A form covering much of the country therefore rewrites the same two files dozens of times. Resolving one form's wilayas should read the saved keys once and save the newly found ones together, once the lookups have ended. Keys found before a failed lookup must still be kept, and the returned keys, their order and the user's sentences must stay the same.

`regionKeys` turns the wilaya numbers of a form into region keys, one id at a time. For each id it calls `read` to look in `state.Regions`, asks Zernio through `client.RegionKey` when nothing usable is there, and then calls `change` to store that one key. The result is correct, but the work on the shared state grows with the number of ids, although the form is a single request.

The expensive part is `change`. Its contract in the application header is that it runs the step under the application mutex and writes both files, the configuration and the state, before it releases the mutex. Called inside the loop, it serialises and writes everything the program stores in order to add one short string. Algeria has 58 provinces, so a first form that selects all of them causes 58 such saves, and other requests that need the mutex wait during each one.

Take a form with ids 16, 31 and 9 and an empty `Regions` map. The present loop does a read, a lookup and a change for 16, then the same for 31 and for 9. That makes three reads, three changes and six file writes. With the new shape, the same form does one read that finds nothing, three lookups in the same order, and one change that stores all three keys, so there are two file writes. The returned vector holds the same three keys in the same order.

The loop mixes three jobs: consulting the cache, asking outside, and storing the answer. I separate them into phases. `cachedRegions` collects what the state already has, `lookUpMissing` asks for the rest, and `regionKeys` stores what was found and assembles the answer. Each phase touches the state either once or not at all, which is exactly the property I want to be easy to see.

The obvious shortcut would be to wrap the whole loop in one `change`. That is not acceptable, because the lookups are outside calls and the header states that neither mutex is held during one. So the lookups must sit between the read and the change, and they need a local map to work on. `lookUpMissing` receives only the context, the client, the ids and the known keys, so it has no way to reach the shared state at all.

Failure needs the most care. Today a key found before a failure has already been stored by the time the sentence is returned, so a retry does not ask for it again. If the batch were stored only on success, that would be lost. `lookUpMissing` therefore returns a `RegionLookup` with both the keys found and the sentence of the failure, and `regionKeys` stores the keys first and looks at the sentence afterwards.

As an example, suppose 16 is cached, the lookup for 31 succeeds and the one for 9 fails. At present 16 comes from the state, 31 is stored by its own change, and the function returns the sentence for 9. In the new form `known` holds 16, `found` holds 31 and `why` holds the sentence for 9. One change stores 31, and then the same sentence is returned. The next attempt finds 16 and 31 in the state and asks only for 9.

I considered returning a plain `std::expected` from `lookUpMissing`, as `regionKeys` itself does. It can carry either a value or an error, but a partly successful run has both, so a small struct fits better. For a single wilaya the two outcomes do exclude each other, which is why `lookUpRegion` does return `std::expected`. An empty `why` is a safe marker for success, since each failure sentence that `lookUpRegion` builds contains fixed text.

Repeated ids are easy to break when batching. With ids 16 and 16 and an empty cache, the present loop looks up 16 once, stores it, and finds it in the state on the second pass. A batch that compared only against the initial read would ask twice. `lookUpMissing` therefore skips an id that is in `known` or already in `out.found`, so there is still one lookup, and the answer still has two entries, because the final loop walks the original list.

An empty stored value keeps its present meaning. The current code treats an empty string as no key and asks again, so `cachedRegions` leaves such entries out. Likewise, an answer that names no region is still a failure with its own sentence, and nothing is cached for that wilaya. A stored key is also still accepted before the id is checked against the wilaya table, because that check belongs to the lookup, and only ids without a key get there.

That check exists twice today: in the loop of `formProblem` and in `regionKeys`, both times with the range test ahead of the narrowing cast. Since the lookup moves into its own function anyway, I give the check one home in `knownWilaya` and use it in both places. An id of 4294967297 is refused before and after with the same sentence, because the range test still runs before the cast. The comment that explains the reason moves along with it.

Two small consequences should be accepted knowingly. If the process ends in the middle of a long run of lookups, the keys found so far in that run are lost, whereas today each one is already on disk. Also, a form no longer sees a key that another request stores while its own lookups are running, so the same wilaya may be asked for twice. Neither produces a wrong result. The cost is a repeated lookup, which I consider a fair price for the saves avoided.

There are two cases in which no change should happen at all. When every key is cached, `found` is empty and the change is skipped, so such a form causes no file write, as today. When the form names no wilaya, the function returns an empty list at once and does not take the mutex, which also matches the present loop that never runs. The opening comment of the source should state the new read and write behaviour, and the map type calls for its standard header.

Tests should pin down the results and the handling of partial failure. With a fake Zernio, one case has the third of three lookups fail and then checks that the first two keys are in `Regions` and that a retry asks only for the third. Another sends a repeated id and expects one lookup and two equal keys. A third mixes cached and uncached ids in an order that is not ascending and compares the returned vector, because the maps sort by text while the answer must follow the form. A check of `mutexFree` during a lookup would guard the locking rule.

@@ -1,13 +1,14 @@
 // New-ad checking and creation: the local form rules, the wilaya-to-region
-// resolution with its cache in the state, and the check and create handlers
-// that share one preparation, so every rule that guards the check also
-// guards the creation.
+// resolution with its cache in the state (read once and written at most once
+// for a form), and the check and create handlers that share one preparation,
+// so every rule that guards the check also guards the creation.
 
 #include "app/newad.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -82,6 +83,13 @@
   return first + days{d - 1};
 }
 
+// The wilaya with this official number, or null. The range is tested before the narrowing cast.
+// Without it 4294967297 would become 1 in a 32-bit int and pass as a known wilaya.
+const Wilaya* knownWilaya(std::int64_t id) {
+  if (id < 1 || id > std::numeric_limits<int>::max()) return nullptr;
+  return wilayaByID(static_cast<int>(id));
+}
+
 bool oneOf(const std::string& s, std::initializer_list<std::string_view> words) {
   for (const auto w : words) {
     if (s == w) return true;
@@ -90,6 +98,62 @@
 }
 
 std::string trimCut(const std::string& s, std::size_t chars) { return cutCodePoints(trim(s), chars); }
+
+// Region keys by wilaya number in decimal, as State::Regions holds them.
+using RegionMap = std::map<std::string, std::string>;
+
+// The keys the state already holds for these ids. An entry with an empty key counts as missing, so
+// that wilaya is asked for again.
+RegionMap cachedRegions(const State& state, const std::vector<std::int64_t>& wilayaIDs) {
+  RegionMap known;
+  for (const std::int64_t id : wilayaIDs) {
+    const auto it = state.Regions.find(std::to_string(id));
+    if (it != state.Regions.end() && !it->second.empty()) known.insert(*it);
+  }
+  return known;
+}
+
+// Asks Zernio for the region key of one wilaya. Gives a key that is not empty, or the user's
+// sentence for the failure.
+std::expected<std::string, std::string> lookUpRegion(const Context& ctx, const Ads& client, std::int64_t id) {
+  const Wilaya* w = knownWilaya(id);
+  if (w == nullptr) return std::unexpected(std::string("ولاية غير معروفة."));
+  auto found = client.RegionKey(ctx, w->NameFr);
+  if (!found) {
+    return std::unexpected("ما قدرناش نلقاو ولاية " + std::string(w->NameAr) +
+                           " عند فيسبوك: " + problem("Zernio", found.error()));
+  }
+  // The lookup succeeded but named no region.
+  if (found->empty()) {
+    return std::unexpected("فيسبوك ما يعرفش ولاية " + std::string(w->NameAr) + " كمنطقة. نحّيها وجرّب.");
+  }
+  return std::move(*found);
+}
+
+// What a run of lookups brought. Both fields can be filled: the keys found before a failure are
+// still worth keeping.
+struct RegionLookup {
+  RegionMap found;
+  std::string why;  // the user's sentence for the failure that ended the run, or empty
+};
+
+// Looks up the ids that `known` lacks, in the order of the ids, and stops at the first failure. An
+// id that is repeated is asked for once.
+RegionLookup lookUpMissing(const Context& ctx, const Ads& client, const std::vector<std::int64_t>& wilayaIDs,
+                           const RegionMap& known) {
+  RegionLookup out;
+  for (const std::int64_t id : wilayaIDs) {
+    const std::string cacheKey = std::to_string(id);
+    if (known.contains(cacheKey) || out.found.contains(cacheKey)) continue;
+    auto key = lookUpRegion(ctx, client, id);
+    if (!key) {
+      out.why = std::move(key.error());
+      break;
+    }
+    out.found.emplace(cacheKey, std::move(*key));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,11 +186,7 @@
 
   if (form.WilayaIDs.size() > kMaxWilayas) return kBadRequest;
   for (const std::int64_t id : form.WilayaIDs) {
-    // The range is tested before the narrowing cast. Without it 4294967297 would become 1 in a
-    // 32-bit int and pass as a known wilaya.
-    if (id < 1 || id > std::numeric_limits<int>::max() || wilayaByID(static_cast<int>(id)) == nullptr) {
-      return "ولاية غير معروفة.";
-    }
+    if (knownWilaya(id) == nullptr) return "ولاية غير معروفة.";
   }
 
   const std::string today = localDate(now);
@@ -162,37 +222,27 @@
 
 // Gives one key per id, in the order of the ids, or the user's sentence for the first id that
 // fails. Keys found before a failure stay in the state, so a retry does not ask for them again.
+// The state is read once and changed at most once, because every change writes both files.
 std::expected<std::vector<std::string>, std::string> App::regionKeys(const Context& ctx, const Ads& client,
                                                                      const std::vector<std::int64_t>& wilayaIDs) {
   std::vector<std::string> keys;
+  if (wilayaIDs.empty()) return keys;
+  RegionMap known = read([&](const Config&, const State& state) { return cachedRegions(state, wilayaIDs); });
+  // The lookups at Zernio run after the read has ended and before the change that stores their
+  // results, not inside either.
+  RegionLookup lookup = lookUpMissing(ctx, client, wilayaIDs, known);
+  // Stored before the failure is looked at, so that a failed run keeps what it found.
+  if (!lookup.found.empty()) {
+    change([&](Config&, State& state) {
+      for (const auto& [cacheKey, key] : lookup.found) state.Regions[cacheKey] = key;
+    });
+  }
+  if (!lookup.why.empty()) return std::unexpected(std::move(lookup.why));
+
+  // Without a failure the two maps together hold a key for each id.
+  known.merge(lookup.found);
   keys.reserve(wilayaIDs.size());
-  for (const std::int64_t id : wilayaIDs) {
-    const std::string cacheKey = std::to_string(id);
-    // An empty string means there is no key yet. The lookup at Zernio runs after this read has
-    // ended and before the change that stores its result, not inside either.
-    std::string key = read([&](const Config&, const State& state) {
-      const auto it = state.Regions.find(cacheKey);
-      return it != state.Regions.end() ? it->second : std::string();
-    });
-    if (key.empty()) {
-      const Wilaya* w = id >= 1 && id <= std::numeric_limits<int>::max() ? wilayaByID(static_cast<int>(id)) : nullptr;
-      if (w == nullptr) return std::unexpected(std::string("ولاية غير معروفة."));
-      auto found = client.RegionKey(ctx, w->NameFr);
-      if (!found) {
-        return std::unexpected("ما قدرناش نلقاو ولاية " + std::string(w->NameAr) +
-                               " عند فيسبوك: " + problem("Zernio", found.error()));
-      }
-      // The lookup succeeded but named no region. Nothing is cached, so the next try asks again.
-      if (found->empty()) {
-        return std::unexpected("فيسبوك ما يعرفش ولاية " + std::string(w->NameAr) + " كمنطقة. نحّيها وجرّب.");
-      }
-      key = std::move(*found);
-      // Copies the key into the state, which has to happen before the key is moved into the list
-      // below.
-      change([&](Config&, State& state) { state.Regions[cacheKey] = key; });
-    }
-    keys.push_back(std::move(key));
-  }
+  for (const std::int64_t id : wilayaIDs) keys.push_back(known.at(std::to_string(id)));
   return keys;
 }
 
